The test that guards the layout of the stored resource record checks the total size and the offsets of only some of the fields. Two neighbours of equal size, such as the two address lines, could trade places without it failing, and existing files would then be misread.

The test should cover the whole record, field by field and without holes, and name the field at fault. The checks on the current layout for writing by kind, for reading references and for grid conversion should also say which field they touch, instead of relying on bare byte numbers.

ChampsAuxDecalagesDuFichier makes a TypeRessourceStockee, computes the distance of a member from its start with a small lambda, and compares that distance with a literal for sixteen fields. It also checks that the size is 678. Its comment gives the reason: the structure is the image of the record in the file, so a field that moves or changes size makes existing files unreadable.

Sixteen fields are not the whole structure, which has fifty members. The header that declares it adds static assertions for a few more offsets, such as domaineModifie at 163 and infoNaissanceDate at 588, but several members are still pinned by neither. A gap between two pinned fields only guarantees the total length of what lies between them. It says nothing about the order of the members inside it or about where one ends and the next begins.

The address lines show this well. The present test pins prenom at 280 and identLieu at 521, and between them lie email, nomJF, adresse1, adresse2 and codePostal. Both addresses are TypeChaineCourte<60>, so each takes 61 bytes. If someone swaps their declarations, prenom stays at 280, identLieu stays at 521 and the size stays at 678, so every expectation of the present test holds. With every field listed, adresse1 is expected at 393 and is found at 454, and the test fails on that name.

Offsets alone still leave one weakness. Suppose famille, four bytes at 149, is cut to two bytes and a new two-byte member follows it. Every field in the list keeps its offset, because estPublie is still at 153. So I also want each field to begin exactly where the previous one ends. In this example famille would end at 151, estPublie would begin at 153, and the comparison fails on estPublie. The same rule catches padding and a member that someone adds without adding it to the list.

For that, each row needs a name, an actual offset, a size and an expected offset. Writing the member name three times per row invites copying mistakes, where the label says one field and the offset belongs to another. A short macro, defined just before the table and undefined just after it, derives the first three from one name. The expected offset stays a literal typed by hand, since it stands for the existing files and must not be computed from the structure it judges.

I use offsetof rather than the present lambda. The header already applies offsetof to this very structure in its static assertions and includes <cstddef>, so this needs nothing new. It also avoids making an object merely to subtract addresses, and it gives a value that other tests can use directly as an index.

I could instead add the missing offsets as more static assertions beside those in the header. That would stop the build at any discrepancy, but the contiguity rule would be awkward to express there. A loop with SCOPED_TRACE gives the field name in every failure message and carries on to the next field, which is more useful when a type changes size and everything after it shifts. It also keeps the work inside the tests.

Once the whole layout is pinned in one place, the bare numbers elsewhere stop earning their keep. EcritureSelonLeGenre reads bytes 85, 116, 207, 249, 280, 546, 609, 677, 141, 605 and 208. Some have a comment beside them, but others, such as 249 and 609, have to be looked up in the structure. Writing offsetof(Fiche, motDePasse) or offsetof(Fiche, telephonePortableIndicatif) says it on the spot. Fiche is only a local alias for TypeRessourceStockee that keeps these lines within a reasonable width.

I have to be careful that this does not weaken anything. A literal 610 in a test is an independent statement about the file, while offsetof(Fiche, identSite) follows the structure if it moves. That is acceptable only because the layout test states 610 for identSite as a literal, and does so for every other field as well. A displaced field therefore still breaks the suite, and it does so under its own name. For that reason I treat the complete list and the named offsets as one change, and the comment above the layout test has to explain the dependency.

The values compared do not change. For the teacher Martin, the present line takes seven bytes from 85 and expects a length byte of 6 followed by the six letters. offsetof(Fiche, nom) is 85, so the new line takes the same seven bytes and expects the same text. For the room with a capacity of 30, offsetof(Fiche, effectifSaisi) is 141, so the four bytes compared with OctetsDe(uint32_t(30)) are the same ones. The lengths, such as 31 zeros for the first name or 33 for the teacher fields, stay as they are.

Three other kinds of place work on the current layout. The flag horsEnseignement is read at 154 after a class is modified, and the kept site is read at 610. ReferencesALaLecture builds records for a class, a room and a teacher by patching 0, 207 and 241. LectureSousConversionDeGrille patches 155 and 207 for the daily limit and the genre. All of these take the member name, and the patched bytes stay identical. The genre values 2 and 5 remain plain bytes, because they represent what the file holds.

Records of older versions must not follow the same path. The 560-byte record in the grid conversion test has its own places for the limit and the genre, and TypeRessourceStockee does not describe it, so offsetof would be wrong there. The present comment of the layout test says that the same offsets appear as plain numbers in the tests below, with 116 and 610 as examples. That stops being accurate, so I rewrite it to say which tests use names and that the older layouts keep their numbers.

The boundaries of the table deserve a check of their own. The first field is compared with an end position that starts at 0, so ident has to open the record. After the loop, the end of avecReceptionSMS, one byte at 677, must be 678, and sizeof must give the same number. Together these two rule out both a missing last member and trailing padding. None of the sixteen existing expectations is lost, since each reappears as a row with its former value.

What the tests should pin down is then simple: fifty names with fifty literal offsets, no hole between them, and a record of 678 bytes. The conversions themselves are not touched, so the tests that write and read records expect exactly what they expect now. If the layout is ever extended on purpose, the developer has to add the field to the list and state its place, which is the right moment to remember that older files need a reader of their own.

@@ -30,30 +30,50 @@
   return s;
 }
 
+// The stored record of the current layout, for offsetof.
+using Fiche = TypeRessourceStockee;
+
 // The structure is the image of the record in the file, so a field that moves or changes size
-// would make existing files unreadable. The same offsets appear as plain numbers in the tests
-// below, such as 116 for the code and 610 for the site.
+// would make existing files unreadable. Every field is listed in file order with its offset in the
+// file. The tests below that build or inspect a record of the current layout find its fields with
+// offsetof, and so rely on this one to notice a field that moved. Older layouts keep plain numbers.
 TEST(RessourceEnregistrement, ChampsAuxDecalagesDuFichier) {
-  TypeRessourceStockee s{};
-  const auto* base = reinterpret_cast<const uint8_t*>(&s);
-  auto decalage = [base](const void* champ) { return size_t(static_cast<const uint8_t*>(champ) - base); };
-  EXPECT_EQ(sizeof s, 678u);
-  EXPECT_EQ(decalage(&s.identifiant), 4u);
-  EXPECT_EQ(decalage(&s.nom), 85u);
-  EXPECT_EQ(decalage(&s.code), 116u);
-  EXPECT_EQ(decalage(&s.estPublie), 153u);
-  EXPECT_EQ(decalage(&s.proprietaire), 171u);
-  EXPECT_EQ(decalage(&s.quotiteService), 208u);
-  EXPECT_EQ(decalage(&s.modeCalculHS), 240u);
-  EXPECT_EQ(decalage(&s.identCivilite), 241u);
-  EXPECT_EQ(decalage(&s.prenom), 280u);
-  EXPECT_EQ(decalage(&s.identLieu), 521u);
-  EXPECT_EQ(decalage(&s.telephonePortableNumero), 567u);
-  EXPECT_EQ(decalage(&s.identCalendrier), 596u);
-  EXPECT_EQ(decalage(&s.liensSelonEleves), 604u);
-  EXPECT_EQ(decalage(&s.protection), 609u);
-  EXPECT_EQ(decalage(&s.identSite), 610u);
-  EXPECT_EQ(decalage(&s.joursParAnMaximum), 665u);
+  struct Cas {
+    const char* champ;
+    size_t decalage, taille, attendu;
+  };
+#define VT_FICHE(champ, attendu) {#champ, offsetof(Fiche, champ), sizeof(Fiche::champ), attendu}
+  const Cas cas[] = {
+      VT_FICHE(ident, 0), VT_FICHE(identifiant, 4), VT_FICHE(nom, 85), VT_FICHE(code, 116),
+      VT_FICHE(identPartition, 133), VT_FICHE(tauxOccupation, 137), VT_FICHE(effectifSaisi, 141),
+      VT_FICHE(effectifCalcule, 145), VT_FICHE(famille, 149), VT_FICHE(estPublie, 153),
+      VT_FICHE(horsEnseignement, 154), VT_FICHE(maxHeuresJour, 155), VT_FICHE(maxHeuresHebdo, 159),
+      VT_FICHE(domaineModifie, 163), VT_FICHE(proprietaire, 171), VT_FICHE(genre, 207),
+      VT_FICHE(quotiteService, 208), VT_FICHE(quotiteT1, 212), VT_FICHE(quotiteT1MaxHebdo, 216),
+      VT_FICHE(quotiteT1MaxCycle, 220), VT_FICHE(quotiteT2, 224), VT_FICHE(quotiteT3, 228),
+      VT_FICHE(nombreMoisDeTravail, 232), VT_FICHE(quotiteMensuelle, 236), VT_FICHE(modeCalculHS, 240),
+      VT_FICHE(identCivilite, 241), VT_FICHE(identStatut, 245), VT_FICHE(motDePasse, 249),
+      VT_FICHE(prenom, 280), VT_FICHE(email, 311), VT_FICHE(nomJF, 362), VT_FICHE(adresse1, 393),
+      VT_FICHE(adresse2, 454), VT_FICHE(codePostal, 515), VT_FICHE(identLieu, 521), VT_FICHE(telephoneFixe, 525),
+      VT_FICHE(telephonePortableIndicatif, 546), VT_FICHE(telephonePortableNumero, 567),
+      VT_FICHE(infoNaissanceDate, 588), VT_FICHE(identCalendrier, 596), VT_FICHE(identCursus, 600),
+      VT_FICHE(liensSelonEleves, 604), VT_FICHE(nombreSalles, 605), VT_FICHE(protection, 609),
+      VT_FICHE(identSite, 610), VT_FICHE(emailResponsable, 614), VT_FICHE(joursParAnMaximum, 665),
+      VT_FICHE(joursParSemaineMaximum, 669), VT_FICHE(demiJoursParSemaineMaximum, 673),
+      VT_FICHE(avecReceptionSMS, 677),
+  };
+#undef VT_FICHE
+  // Each field begins where the one before it ends: padding, or a field missing from the list,
+  // shows as a gap.
+  size_t fin = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.champ);
+    EXPECT_EQ(c.decalage, c.attendu);
+    EXPECT_EQ(c.decalage, fin);
+    fin = c.decalage + c.taille;
+  }
+  EXPECT_EQ(fin, 678u);
+  EXPECT_EQ(sizeof(Fiche), 678u);
 }
 
 class TableRessources : public BaseRessources {};
@@ -101,28 +121,29 @@
   const std::string p = Stocke(Ressources(), prof);
   // A stored string takes one byte more than its text, for its length: Martin fills 7 bytes from
   // 85. The whole field has 31 and ends where the code begins, at 116.
-  EXPECT_EQ(p.substr(85, 7), Courte("Martin", 6));
-  EXPECT_EQ(p.substr(116, 3), Courte("MA", 2));
+  EXPECT_EQ(p.substr(offsetof(Fiche, nom), 7), Courte("Martin", 6));
+  EXPECT_EQ(p.substr(offsetof(Fiche, code), 3), Courte("MA", 2));
   // Byte 207 holds the genre, 0 for a teacher and 1 for the group below.
-  EXPECT_EQ(uint8_t(p[207]), 0);
-  EXPECT_EQ(p.substr(249, 7), Courte("secret", 6));
-  EXPECT_EQ(p.substr(280, 5), Courte("Paul", 4));
-  EXPECT_EQ(p.substr(546, 4), Courte("", 3));  // the default SMS prefix is empty without configuration
-  EXPECT_EQ(uint8_t(p[609]), 0);
+  EXPECT_EQ(uint8_t(p[offsetof(Fiche, genre)]), 0);
+  EXPECT_EQ(p.substr(offsetof(Fiche, motDePasse), 7), Courte("secret", 6));
+  EXPECT_EQ(p.substr(offsetof(Fiche, prenom), 5), Courte("Paul", 4));
+  // The default SMS prefix is empty without configuration.
+  EXPECT_EQ(p.substr(offsetof(Fiche, telephonePortableIndicatif), 4), Courte("", 3));
+  EXPECT_EQ(uint8_t(p[offsetof(Fiche, protection)]), 0);
   // The SMS flag is the last byte of the 678.
-  EXPECT_EQ(uint8_t(p[677]), 1);
+  EXPECT_EQ(uint8_t(p[offsetof(Fiche, avecReceptionSMS)]), 1);
   const std::string g = Stocke(Ressources(), groupe);
-  EXPECT_EQ(uint8_t(g[207]), 1);
-  EXPECT_EQ(g.substr(280, 31), Zeros(31));  // a group's first name is written empty
+  EXPECT_EQ(uint8_t(g[offsetof(Fiche, genre)]), 1);
+  EXPECT_EQ(g.substr(offsetof(Fiche, prenom), 31), Zeros(31));  // a group's first name is written empty
   const std::string s = Stocke(Ressources(), salle);
   // The capacity of 30 lies at 141 and the number of rooms, 1, at 605, both as given to Salle.
-  EXPECT_EQ(s.substr(141, 4), OctetsDe(uint32_t(30)));
-  EXPECT_EQ(s.substr(605, 4), OctetsDe(uint32_t(1)));
-  EXPECT_EQ(uint8_t(s[609]), 1);
-  EXPECT_EQ(s.substr(280, 31), Zeros(31));
+  EXPECT_EQ(s.substr(offsetof(Fiche, effectifSaisi), 4), OctetsDe(uint32_t(30)));
+  EXPECT_EQ(s.substr(offsetof(Fiche, nombreSalles), 4), OctetsDe(uint32_t(1)));
+  EXPECT_EQ(uint8_t(s[offsetof(Fiche, protection)]), 1);
+  EXPECT_EQ(s.substr(offsetof(Fiche, prenom), 31), Zeros(31));
   // These 33 bytes run from quotiteService at 208 to modeCalculHS at 240; the civility starts just
   // after, at 241.
-  EXPECT_EQ(s.substr(208, 33), Zeros(33));  // no teacher field
+  EXPECT_EQ(s.substr(offsetof(Fiche, quotiteService), 33), Zeros(33));  // no teacher field
 }
 
 // The flag horsEnseignement comes back for a TD but is cleared for a class. Since the class has it
@@ -137,7 +158,7 @@
     r.horsEnseignement = 1;
     ASSERT_FALSE(Ressources()->ModifierArticle(n, &r));
   }
-  EXPECT_EQ(uint8_t(Stocke(Ressources(), classe)[154]), 1);  // written as held
+  EXPECT_EQ(uint8_t(Stocke(Ressources(), classe)[offsetof(Fiche, horsEnseignement)]), 1);  // written as held
   Relire();
   // A successful search leaves XiRessource on the record found, so each field read below belongs
   // to the search just before it.
@@ -162,7 +183,8 @@
   ASSERT_TRUE(ChercherRessource(G::Salle, "", "S1", ""));
   EXPECT_EQ(XiRessource->salle.site, 7u);
   // Written again, the 7 is still there and has not been replaced by 0.
-  EXPECT_EQ(Stocke(Ressources(), XiArticleCourant(XiRessource)).substr(610, 4), OctetsDe(uint32_t(7)));
+  const std::string s = Stocke(Ressources(), XiArticleCourant(XiRessource));
+  EXPECT_EQ(s.substr(offsetof(Fiche, identSite), 4), OctetsDe(uint32_t(7)));
 }
 
 TEST_F(TableRessources, IndexUniqueParGenrePartitionNomPrenomCode) {
@@ -185,8 +207,8 @@
   std::string classe(678, '\0');
   // Only the IDENT and the genre are set, so the calendar reference of this class is 0. That gives
   // the default calendar without an error.
-  classe = Poser(classe, 0, OctetsDe(uint32_t(5)));
-  classe = Poser(classe, 207, Octet(2));
+  classe = Poser(classe, offsetof(Fiche, ident), OctetsDe(uint32_t(5)));
+  classe = Poser(classe, offsetof(Fiche, genre), Octet(2));
   IPtr<IResultat> erreur;
   auto xi = Converti(lecteur.get(), classe, &erreur);
   const auto& rc = *reinterpret_cast<const TypeRessourceXi*>(xi.data());
@@ -195,7 +217,8 @@
 
   // The site of this room is 0 too, but here the reference stays 0 and is reported: a missing site
   // has no default.
-  std::string salle = Poser(Poser(std::string(678, '\0'), 0, OctetsDe(uint32_t(6))), 207, Octet(5));
+  std::string salle = Poser(std::string(678, '\0'), offsetof(Fiche, ident), OctetsDe(uint32_t(6)));
+  salle = Poser(salle, offsetof(Fiche, genre), Octet(5));
   xi = Converti(lecteur.get(), salle, &erreur);
   EXPECT_EQ(reinterpret_cast<const TypeRessourceXi*>(xi.data())->salle.site, 0u);
   ASSERT_TRUE(erreur);
@@ -203,7 +226,8 @@
 
   // The genre byte stays 0, which makes this a teacher. Its civility 999 matches no record, so the
   // number given by CiviliteParDefaut is used.
-  std::string prof = Poser(Poser(std::string(678, '\0'), 0, OctetsDe(uint32_t(7))), 241, OctetsDe(uint32_t(999)));
+  std::string prof = Poser(std::string(678, '\0'), offsetof(Fiche, ident), OctetsDe(uint32_t(7)));
+  prof = Poser(prof, offsetof(Fiche, identCivilite), OctetsDe(uint32_t(999)));
   xi = Converti(lecteur.get(), prof, &erreur);
   EXPECT_EQ(reinterpret_cast<const TypeRessourceXi*>(xi.data())->prof.civilite, 77u);
 }
@@ -332,7 +356,8 @@
   DefinirGrille(40, 10);  // 4 places an hour; the base's file had 2
   TPossede<TNetXi> lecteur = Lecteur(base_.get(), TNetRessource::ReferenceClasse(), 7, 0, 2);
   // The daily limit of 6 lies at 155 in this layout, and genre 5 makes the record a room.
-  std::string o = Poser(Poser(std::string(678, '\0'), 155, OctetsDe(uint32_t(6))), 207, Octet(5));
+  std::string o = Poser(std::string(678, '\0'), offsetof(Fiche, maxHeuresJour), OctetsDe(uint32_t(6)));
+  o = Poser(o, offsetof(Fiche, genre), Octet(5));
   // The buffer returned by Converti lives until the end of this statement, which is long enough
   // because uint32_t{} copies the field out of it.
   EXPECT_EQ(uint32_t{reinterpret_cast<const TypeRessourceXi*>(Converti(lecteur.get(), o).data())->maxHeuresJour}, 6u);
